The unit tree tests that make a host call fail stop at the failure itself. They show what the failed reload, refresh or add leaves in the tree, but not what the user gets from the next attempt. Please cover that for all three operations. Once the host answers again, the tree should be complete, and units left without routines should be refreshable, also after a rename. While the host keeps failing, repeated reloads should not pile up nodes, whereas repeated adds leave a blank node each. Existing checks stay, and the program itself does not change.

The failure tests of this file follow one pattern. They inject a fault with `host.FailCall`, run the operation, compare `Tree()` with the partial result, and then call `host.ClearFaults()` as the last statement of the loop body. The next round begins with a different fault. In none of these loops is the operation run again on the tree that the failure has just left behind.

That is a real gap, because a partial tree only matters through what happens to it next. A user who sees "The host is busy" will choose the command again, and the host will go on sending unit notifications to a tree that holds a blank node or a unit without routines. If a failure left some state behind that spoils the second attempt, these loops would not compare its result with a complete tree.

The reload loop is the simplest place. After `host.ClearFaults()` I run `ReloadThroughMenu()` once more and expect the complete tree of three units: `Orders: Login, Logout`, `Empty:` and `Common: Setup`. I also expect `shownErrors` to stay empty, since the list has been cleared just before and a successful reload has nothing to tell the user. This runs once per fault in the table, so it covers the recovery from each kind of failure that the table already lists.

The complete tree is needed in several tests, so I give the fixture a small helper, `ExpectCompleteTree`, next to `Collapse`. It compares the three lines and then calls `ExpectWellFormed`, which also looks at expansion, images and the view. The alternative is to repeat the vector at each use, but the expected result is the same one every time, and a named helper says directly what the check means.

The recovery has a side effect on the check that follows the loop. The closed-project case used to start from whatever the last failing reload had left, and now it starts from a complete tree. Its expectation of `Count()` being 0 therefore becomes slightly stronger, because three units with their routines have to go. The lines of that case do not need to change.

For the refresh I do the same at the end of the loop body. The present lines expect `Common:` without routines after the failure, and they stop there. With the fault cleared, a second `RefreshUnit("Common")` has to find the node by its name, which it still has, and fetch `Setup` again. The result is the complete tree, and this holds for every step in the loop, because each failure ends in the same partial tree.

Adding is more interesting, because its failures leave two different kinds of node. Take `IPTScriptEditor.RoutineNames` as the failing call. Under the present lines, the round ends with a single node that reads `Orders:`. Under the new lines, the host then answers, `RefreshUnit("Orders")` runs, and the same node has to read `Orders: Login, Logout`. A notification that the unit has changed can thus complete what the failed add began.

Now take `IPTUnit.Name` as the failing call. The node is blank and reads `:`. A refresh for `Orders` looks for a node of that name and finds none, so after the refresh the tree still reads `:`. That is not a defect to be mended here, but it is worth pinning down, since it means that a blank node needs a reload to disappear. Each round therefore ends with a reload that must give the complete tree.

The present table in the add test is an array of `std::pair`, which has no room for the second expectation. I replace it with a small struct, `AddFailure`, with the members `operation`, `node` and `refreshed`. A `std::tuple` would also do, but three strings without names are hard to read in a table. The comment beside `Clear()` has to change too: it speaks of the partial node of the previous round, while from now on the previous round leaves a reloaded tree.

After a refresh of a half-made node I check only `Tree()` and `ExpectShown()`, not `ExpectWellFormed()`. The point at which adding sets a node's images, before or after the routines are fetched, is something I would still have to check, and the test should not fix it by accident. After the reload all nodes are new, so there the full check is appropriate.

Clearing the fault after one failure does not cover a host that stays broken. The test host has `FailFrom` for that, which makes the n-th call and every later one fail. With `IPTUnits.Items` failing from the 2nd call on, the first reload still gets `Orders: Login, Logout`, and the second reload is refused at its very first unit and must leave the tree empty. A reload that forgot to clear the tree would still show `Orders` there.

With `IPTUnit.Name` failing from the first call, three reloads in a row must each leave exactly one blank node and show exactly one message. Repeated adds behave differently, because an add does not clear anything. Two failed adds leave `:` twice, and a third add that succeeds puts `Orders: Login, Logout` after them. I state both in tests, so that the difference between the two operations is deliberate and visible.

The last case combines a failure with a rename. `Common` loses its routines because `IPTScriptEditor.RoutineNames` keeps failing, also on a second refresh. Then the unit is renamed to `Shared` in the host and in the tree while the fault is still active. The node must read `Shared:`, and once the host answers, a refresh under the new name must bring `Setup` back. This shows that the partial node remains an ordinary node for the name operations.

All these expectations rest on behaviour that the operations probably share with their successful runs, so no change to the window should be necessary. For the refresh that keeps failing I expect `Exception` rather than `EOleException`, because that is the type the existing refresh test catches. The tests of repeated reloads clear `shownErrors` themselves, since the fixture treats any message left over at the end as a failure.

@@ -1,5 +1,6 @@
 // The unit tree of the docked window against the test host's project: Reload Units from the
-// tree's menu, the host's unit notifications' operations, name matching, failing host calls.
+// tree's menu, the host's unit notifications' operations, name matching, failing host calls and
+// the attempts that follow them.
 #include <functional>
 
 #include "tests/WindowFixture.h"
@@ -69,6 +70,11 @@
   // Used before an operation to show that it expands the nodes again, including ones it did not
   // otherwise change.
   void Collapse(int unit) { form->UnitTree->Items(unit)->SetExpanded(false); }
+  // The whole project of SetUp, as a reload shows it when every host call succeeds.
+  void ExpectCompleteTree() {
+    EXPECT_EQ((std::vector<std::string>{"Orders: Login, Logout", "Empty:", "Common: Setup"}), Tree());
+    ExpectWellFormed();
+  }
 };
 
 TEST_F(UnitTreeTest, ReloadUnitsShowsTheProjectsUnitsWithTheirRoutinesInTheHostsOrder) {
@@ -152,6 +158,10 @@
     EXPECT_EQ(std::vector<std::string>{"The host is busy"}, shownErrors);
     shownErrors.clear();
     host.ClearFaults();
+    // Once the host answers again, the same command completes the tree and has nothing to report.
+    ReloadThroughMenu();
+    ExpectCompleteTree();
+    EXPECT_EQ(std::vector<std::string>{}, shownErrors);
   }
   // The host answering no project ends it alike.
   host.SetProjectOpen(false);
@@ -160,6 +170,37 @@
   EXPECT_EQ(0, form->UnitTree->Model().UpdateLockCount());
   EXPECT_EQ(1u, shownErrors.size());
   shownErrors.clear();
+}
+
+// The user may choose the command again while the host still refuses. Each attempt clears the tree
+// first, so the nodes of failed attempts do not pile up.
+TEST_F(UnitTreeTest, ReloadUnitsWhileTheHostKeepsFailingStartsFromAnEmptyTreeEachTime) {
+  // The 2nd request for a unit and every later one fail. The first attempt still gets Orders; the
+  // second is refused at Orders already.
+  host.FailFrom("IPTUnits.Items", 2, E_FAIL, L"The host is busy");
+  ReloadThroughMenu();
+  EXPECT_EQ(std::vector<std::string>{"Orders: Login, Logout"}, Tree());
+  ExpectShown();
+  ReloadThroughMenu();
+  EXPECT_EQ(std::vector<std::string>{}, Tree());
+  ExpectShown();
+  EXPECT_EQ(std::vector<std::string>(2, "The host is busy"), shownErrors);
+  shownErrors.clear();
+  host.ClearFaults();
+
+  // Here every attempt makes one node before it fails.
+  host.FailFrom("IPTUnit.Name", 1, E_FAIL, L"The host is busy");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ReloadThroughMenu();
+    EXPECT_EQ(std::vector<std::string>{":"}, Tree());
+    ExpectShown();
+    EXPECT_EQ(std::vector<std::string>{"The host is busy"}, shownErrors);
+    shownErrors.clear();
+  }
+  host.ClearFaults();
+  ReloadThroughMenu();
+  ExpectCompleteTree();
 }
 
 TEST_F(UnitTreeTest, AUnitAddedTwiceStandsTwiceAndNameOperationsTakeTheFirst) {
@@ -301,26 +342,71 @@
     EXPECT_EQ((std::vector<std::string>{"Orders: Login, Logout", "Empty:", "Common:"}), Tree());
     EXPECT_EQ(0, form->UnitTree->Model().UpdateLockCount());
     host.ClearFaults();
-  }
-}
+    // The node kept its name, so the next refresh finds it and brings the routines back.
+    form->RefreshUnit("Common");
+    ExpectCompleteTree();
+  }
+}
+
+struct AddFailure {
+  const char* operation;  // its next call fails
+  const char* node;       // what adding Orders leaves then
+  const char* refreshed;  // the same node after a refresh of Orders that the host answers
+};
 
 // Adding does not undo its work on failure. A refused name leaves a blank node; once the name is
-// set, both later failures leave the unit named but without routines.
+// set, both later failures leave the unit named but without routines. A refresh finds its node by
+// name, so it completes a named node and passes a blank one over; a reload replaces either.
 TEST_F(UnitTreeTest, AFailingHostCallLeavesAddUnitsNodeAsFarAsItGot) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"IPTUnit.Name", ":"},
-      {"IPTManager.ScriptEditor", "Orders:"},
-      {"IPTScriptEditor.RoutineNames", "Orders:"},
+  const AddFailure cases[] = {
+      {"IPTUnit.Name", ":", ":"},
+      {"IPTManager.ScriptEditor", "Orders:", "Orders: Login, Logout"},
+      {"IPTScriptEditor.RoutineNames", "Orders:", "Orders: Login, Logout"},
   };
-  for (const auto& [operation, node] : cases) {
-    SCOPED_TRACE(operation);
-    // Removes the partial node of the previous round, so the tree holds exactly the one made here.
+  for (const AddFailure& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Removes the reloaded tree of the previous round, so the tree holds exactly the node made here.
     form->UnitTree->Clear();
-    host.FailCall(operation, 1, E_FAIL, L"The host is busy");
+    host.FailCall(c.operation, 1, E_FAIL, L"The host is busy");
     EXPECT_THROW(AddUnit(L"Orders"), EOleException);
-    EXPECT_EQ(std::vector<std::string>{node}, Tree());
+    EXPECT_EQ(std::vector<std::string>{c.node}, Tree());
     host.ClearFaults();
-  }
+
+    form->RefreshUnit("Orders");
+    EXPECT_EQ(std::vector<std::string>{c.refreshed}, Tree());
+    ExpectShown();
+    ReloadThroughMenu();
+    ExpectCompleteTree();
+  }
+}
+
+// Unlike a reload, adding clears nothing, so every failed attempt leaves its own blank node.
+TEST_F(UnitTreeTest, AddingWhileTheHostKeepsFailingLeavesABlankNodeEachTimeUntilAReload) {
+  host.FailFrom("IPTUnit.Name", 1, E_FAIL, L"The host is busy");
+  EXPECT_THROW(AddUnit(L"Orders"), EOleException);
+  EXPECT_THROW(AddUnit(L"Orders"), EOleException);
+  EXPECT_EQ((std::vector<std::string>{":", ":"}), Tree());
+  host.ClearFaults();
+  AddUnit(L"Orders");
+  EXPECT_EQ((std::vector<std::string>{":", ":", "Orders: Login, Logout"}), Tree());
+  ExpectShown();
+  ReloadThroughMenu();
+  ExpectCompleteTree();
+}
+
+TEST_F(UnitTreeTest, AUnitThatLostItsRoutinesToAFailureIsRenamedAndRefreshedUnderItsNewName) {
+  ReloadThroughMenu();
+  host.FailFrom("IPTScriptEditor.RoutineNames", 1, E_FAIL, L"The host is busy");
+  EXPECT_THROW(form->RefreshUnit("Common"), Exception);
+  EXPECT_THROW(form->RefreshUnit("Common"), Exception);
+  // Renaming asks the host nothing, so it works while the host still refuses.
+  host.RenameUnit(L"Common", L"Shared");
+  form->RenameUnit(Bstr(L"Common").Get(), Bstr(L"Shared").Get());
+  EXPECT_EQ((std::vector<std::string>{"Orders: Login, Logout", "Empty:", "Shared:"}), Tree());
+  host.ClearFaults();
+  form->RefreshUnit("Shared");
+  EXPECT_EQ((std::vector<std::string>{"Orders: Login, Logout", "Empty:", "Shared: Setup"}), Tree());
+  ExpectWellFormed();
 }
 
 }  // namespace
